The header comment of the area file reader tests says that line ends take part in what is checked, but every area file with lines that these tests write ends each line with CR LF. The text file layer also accepts a lone LF, a lone CR and a Ctrl-Z that ends the file. Please cover area files with those line ends, files whose last line has no line end, files with a Ctrl-Z before, directly behind or after the code line, and a file holding nothing but a Ctrl-Z. Existing checks stay as they are.

The header comment promises more than the fixture delivers. It says that line ends and file errors take part, because the tests write a real TICK.CFG and open it through its DOS path. But load passes its lines to testing::dosText, which puts CR LF after each of them, so a test that goes through load cannot choose another ending. ClosesTheFile writes its bytes by hand, and it also uses CR LF.

The contract of TextFile is wider than that. Input lines end at CR LF, a lone LF or a lone CR, and a Ctrl-Z, byte 26, ends the file. An area file is edited by hand, so it may well come from an editor that writes a lone LF or leaves a Ctrl-Z at the end. The reader counts lines to find the code, which makes it sensitive to a line end that is missed or counted twice.

The cause is that the fixture has only one way in, and that way takes lines rather than bytes. I therefore split load in two. A new loadBytes writes the given bytes, opens the file and runs the reader, while load becomes a call to loadBytes with the result of dosText. For a given list of lines, load still writes the same bytes and makes the same calls, so the tests that use it keep their meaning.

I considered giving load a second parameter for the line end, with CR LF as its default. That would serve the lone LF and lone CR, but not a last line without a line end or a Ctrl-Z in the middle of the file. Those inputs are about exact bytes, so a function that takes bytes fits them better. For the line-end cases a small function, textWithLineEnd, joins lines with a chosen ending, and the support header with dosText stays untouched.

The line-end test uses one list of lines for all three endings and expects the same slots each time. The list has an empty line where the code of AAA should be, directly before the area line of BBB. With lone CRs the bytes there are "one\r\rAREA D:\B BBB\r". The expected result is three blanks for AAA and BCD for BBB. If two equal line ends in a row were merged into one, the line of BBB would come second after the tag, and AAA would probably be left without a code, so the check would fail.

Today the nearest input is load with "AREA D:\A AAA", "one" and an empty line, which writes "AREA D:\A AAA\r\none\r\n\r\n". There the two ends in a row are CR LF pairs, and the lone CR never occurs. With loadBytes the same lines can be written as "AREA D:\A AAA\rone\r\r", and the expected code of AAA is still three blanks.

Because all three endings expect equal slots, a later pass could be satisfied by what an earlier pass left in the table. I assign a new AreaTable before each load in that loop to rule this out. The cases about the end of the file do not need it, because neighbouring cases expect different codes: ABC, then BCD, then CDE, then none.

The cases about the end of the file share the opening "AREA D:\A AAA\r\none\r\n", so the next line is the code line. "Code ABC" with no line end must still give ABC, and "Code BCD" followed directly by Ctrl-Z must give BCD without the control byte in it. When Ctrl-Z follows the complete line "Code CDE", the area line of BBB behind it must open no slot. When Ctrl-Z comes before "Code DEF", the slot of AAA must stay without a code. expectSlots also compares the number of slots, so a hidden area line that was read after all would show up there.

A file holding only a Ctrl-Z has one byte but no text. TextFile describes it as being at its end, and loadAreaTable promises error 62 for an empty file, so the same number should result. I give it a test of its own next to EmptyFileIsError62, which keeps its file of zero bytes. The two differ in what is on the disk, and a reader or file layer that looked at the file size could treat them differently.

One detail of C++ needs care. A hex escape in a string literal takes as many hex digits as follow it, so "\x1a" directly before "AREA" or "Code" would swallow the next letter. A character constant, kCtrlZ, that is joined with + avoids this. The header comment also has to change, because it describes load as the usual way in and says that tests about files without lines call the reader directly. That would no longer be true of the file with only a Ctrl-Z.

@@ -2,8 +2,9 @@
  * Checks how the lines of an area file become numbered slots holding a tag and a three-character
  * code. The tests write TICK.CFG into the fixture's directory, open it through the DOS path
  * C:\TICK.CFG and let the reader fill the table, so line ends and file errors take part as well.
- * Most go through load and then compare the table with expectSlots; those about closing and empty
- * files call the reader directly, because they need the file object or a file without lines.
+ * Most go through load, which ends every line with CR LF, or through loadBytes, which takes the
+ * bytes of the file as they are, and then compare the table with expectSlots. The tests about
+ * closing and about a file of no bytes open the file themselves and call the reader directly.
  */
 #include "input/area_file_reader.h"
 
@@ -24,6 +25,17 @@
 // Three NUL characters are what a slot holds until a code is taken. The count constructor is
 // needed, since a string made from a plain literal would end at its first NUL.
 const std::string kNoCode(3, '\0');
+
+// The byte that ends a DOS text file. It is joined to texts with +, since a hex escape inside a
+// literal would take in a following letter such as the A of AREA.
+const char kCtrlZ = '\x1a';
+
+// Joins lines with lineEnd after each, for files whose lines do not end in CR LF.
+std::string textWithLineEnd(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
 
 // What a slot should hold; an empty code means the code line never came.
 struct Slot {
@@ -33,8 +45,11 @@
 
 class AreaFileReaderTest : public testing::PlatformFixture {
  protected:
-  void load(const std::vector<std::string>& lines) {
-    dir.write("TICK.CFG", testing::dosText(lines));
+  void load(const std::vector<std::string>& lines) { loadBytes(testing::dosText(lines)); }
+
+  // For files in which the line ends or the end of the file matter.
+  void loadBytes(const std::string& bytes) {
+    dir.write("TICK.CFG", bytes);
     std::unique_ptr<TextFile> file = realFiles.open("C:\\TICK.CFG", OpenMode::Input);
     reader.loadAreaTable(*file, table);
   }
@@ -123,6 +138,46 @@
   }
 }
 
+TEST_F(AreaFileReaderTest, ReadsTheSameSlotsWithEachLineEnd) {
+  // The empty code line puts two line ends in a row: taken as one, they would make the line of
+  // BBB the second after the tag AAA.
+  const std::vector<std::string> lines = {"AREA D:\\A AAA", "one", "",
+                                          "AREA D:\\B BBB", "one", "Code BCD"};
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"a lone LF", "\n"}, {"a lone CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = AreaTable();  // every case expects the same, so nothing may be left from the last one
+    loadBytes(textWithLineEnd(lines, c.lineEnd));
+    expectSlots({{"AAA", "   "}, {"BBB", "BCD"}});
+  }
+}
+
+TEST_F(AreaFileReaderTest, HandlesTheWaysAFileEnds) {
+  const std::string area = "AREA D:\\A AAA\r\none\r\n";  // the code line comes next
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Slot> slots;
+  };
+  const Case cases[] = {
+      {"the code line has no line end", area + "Code ABC", {{"AAA", "ABC"}}},
+      {"Ctrl-Z directly behind the code", area + "Code BCD" + kCtrlZ, {{"AAA", "BCD"}}},
+      {"an area line behind Ctrl-Z opens no slot",
+       area + "Code CDE\r\n" + kCtrlZ + "AREA D:\\B BBB\r\n",
+       {{"AAA", "CDE"}}},
+      {"Ctrl-Z before the awaited code", area + kCtrlZ + "Code DEF\r\n", {{"AAA", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadBytes(c.bytes);
+    expectSlots(c.slots);
+  }
+}
+
 TEST_F(AreaFileReaderTest, ClosesTheFile) {
   dir.write("TICK.CFG", "AREA D:\\A AAA\r\n");
   std::unique_ptr<TextFile> file = realFiles.open("C:\\TICK.CFG", OpenMode::Input);
@@ -139,6 +194,11 @@
   expectRunError(62, [&] { reader.loadAreaTable(*file, table); });
 }
 
+TEST_F(AreaFileReaderTest, FileOfOnlyCtrlZIsError62) {
+  // One byte on the disk, but no text: the same as the empty file.
+  expectRunError(62, [&] { loadBytes(std::string(1, kCtrlZ)); });
+}
+
 TEST_F(AreaFileReaderTest, TakesThreeHundredAreas) {
   std::vector<std::string> lines;
   for (int k = 1; k <= 300; ++k) {
